A homing missile that carries a radar can pick the ship that fired it as its target. Right after launch that ship is usually the closest networked object, so the missile's radar settles on it. It then ignores real targets farther away, or turns the missile back on its owner.

A missile's radar should leave out the ship that fired it, as long as the shooter's name leads to a ship in the scene. The nearest-target search and the check for any target in range must agree on this. A radar centred on anything other than a missile must answer as it does today.

The radar answers two questions about the space around `player`: which networked object is nearest, and whether there is one at all. `FindNearestObject` and `HasTargetInRange` both hand a ranking callback to `OverlapSphereBest`, and both ask `IsRadarCandidate` whether an object may count. That function turns away skipped names, the object the radar is centred on, objects being destroyed, and objects without their own `NetworkObject`.

For a radar on a ship, those rules are enough, because `self` is the ship. `UpdateUI` also serves a second carrier, though: when the centre object has a `MilitaryMissile`, the missile is re-aimed at the current target. In that case `self` is the missile, and the ship that launched it is an ordinary networked object that passes every test in `IsRadarCandidate`.

This matters most just after launch, when the shooter is probably the closest thing around. Take a missile at (0, 0, 0) with its nose along +Z, its shooter's ship at (0, 0, -10), an enemy at (0, 0, 200) and a `detectionRadius` of 3000. Under the present lines the shooter ranks 10 and the enemy ranks 200, so `FindNearestObject` returns the shooter.

The shooter lies 180 degrees off the nose, far outside the 20 degrees of `kAimConeDegrees`. The re-aiming comes after the point where the aim sprite is set, so it is probably not reached for a target behind the missile. The enemy straight ahead is never considered, because the search yields one object only. If the missile later turns so that its shooter lies ahead and is still the nearest, the result is worse: the missile is re-aimed at its owner.

The rule I want is that a search centred on a missile leaves out the ship that fired it. In the example the shooter then ranks `kLeftOut`, which is NaN, and `OverlapSphereBest` documents NaN as leaving a collider out. The enemy wins with 200, it lies 0 degrees off the nose, and the missile can be re-aimed at it.

I could filter the shooter out in `UpdateUI` instead, but that is too late. By then the search has already settled on one object, so refusing it would only stop the missile from chasing its owner and would not find the enemy behind it in the ranking. The exclusion has to sit where candidates are judged, so that the next nearest object takes the place.

Putting it there also keeps the two queries consistent. `HasTargetInRange` promises to be true exactly when `FindNearestObject` would return an object, and the radar tests compare the two directly. Suppose only the missile and its shooter's ship are in range. Today the first query says true and the second returns the ship; afterwards they must say false and null together.

To make that agreement hard to break, I gather what a search depends on into one small struct, `RadarSearch`: the physics world, the centre, the carrier and the shooter's ship. `BeginSearch` fills it and gives nothing when there is no centre or no world, which are the two early exits both functions spell out today. `IsRadarCandidate` then takes the whole search, so neither query can forget one of the excluded objects.

The missile knows its shooter only by `shooterName`, and `UpdateUI` already turns that name into an object with `scene().Find`. I move that look-up into `FindShooter` and use it in both places, so the ship the search leaves out is the object the re-aiming code resolves. The error for a missing shooter keeps its text, and the string it needs is built only in that branch. The search itself stays silent when the name leads nowhere, since `UpdateUI` already reports that.

I exclude the shooter only when `ShipReceiver` finds a ship on it. The need is about the launching ship, and a name that happens to match some other object is no good reason to hide that object from the radar. It also leaves the existing handling of a shooter without a ship component within reach: such an object can still be found as a target, and `UpdateUI` can still report the problem.

Matching by name has limits that I accept. If two active objects share the shooter's name, `Find` returns the first in creation order, which may be the wrong one. The re-aiming code makes the same choice, and resolving it properly would need an identity that the missile does not replicate. An inactive shooter is not found either, but `OverlapSphere` only covers enabled colliders, so an inactive ship should not turn up as a candidate anyway.

Cost is modest. The shooter is resolved once per search, not once per collider, so a missile pays for one name look-up and one receiver check. Any other carrier pays for a single `GetComponent<MilitaryMissile>` that returns null. The callback in `FindNearestObject` still returns early for anything farther than `bound`, before `IsRadarCandidate` runs, and the one in `HasTargetInRange` still stops testing once `bound` has dropped below `kLimit`.

Ships see no difference. The ship's special weapons call both queries through the ship's own radar, whose centre is a ship and not a missile, so `shooterShip` is null there. An object's address never equals null, so the extra comparison cannot reject anything, and the remaining tests in `IsRadarCandidate` are the same ones in the same order.

A test should place a missile with a radar between its shooter's ship close behind and another networked object farther ahead, and expect the farther one from `FindNearestObject`. Removing that object should give null and false from the two queries. A third case should name a networked object without a ship receiver as the shooter and expect it to be found still. A last one should centre a radar on a plain ship with another ship nearby and expect that neighbour, to pin down that only missiles get the new rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Format.hpp"
 #include "core/Math.hpp"
@@ -22,6 +23,21 @@
 constexpr float kAimConeDegrees = 20.0f;
 constexpr float kMarkerHeight = 2.0f;        ///< scene units above the target
 constexpr float kKilometresPerUnit = 10.0f;  ///< how the label reads a distance
+
+/// The active scene object that bears the name of the missile's shooter, or null.
+GameObject* FindShooter(const Scene& scene, const MilitaryMissile& missile) {
+    return scene.Find(missile.shooterName.get().str());
+}
+
+/// The ship that fired `carrier`; null when `carrier` is no missile, or when its shooter's name
+/// does not lead to a ship on this peer.
+const GameObject* ShooterShipOf(const GameObject& carrier) {
+    const auto* missile = carrier.GetComponent<MilitaryMissile>();
+    if (!missile) return nullptr;
+    GameObject* shooter = FindShooter(carrier.scene(), *missile);
+    if (!shooter || !ShipReceiver(*shooter)) return nullptr;
+    return shooter;
+}
 }  // namespace
 
 bool IsRadarSkippedName(std::string_view name) {
@@ -33,10 +49,30 @@
 
 namespace {
 
+/// What one radar search runs on. Both queries build it the same way, so they leave out the
+/// same objects.
+struct RadarSearch {
+    PhysicsWorld* world;
+    Vec3 centre;
+    const GameObject* self;         ///< the object the search is centred on
+    const GameObject* shooterShip;  ///< the ship that fired `self`, if that is a missile; or null
+};
+
+/// The search around `centre`, or nothing without a centre or a physics world.
+std::optional<RadarSearch> BeginSearch(const Scene& scene, const NetworkObject* centre) {
+    if (!centre) return std::nullopt;
+    PhysicsWorld* world = PhysicsWorld::Find(scene);
+    if (!world) return std::nullopt;
+    const GameObject& self = centre->gameObject();
+    return RadarSearch{world, self.transform().position(), &self, ShooterShipOf(self)};
+}
+
 /// The tests a radar candidate must pass besides its distance.
-bool IsRadarCandidate(const GameObject& object, const GameObject* self) {
+bool IsRadarCandidate(const GameObject& object, const RadarSearch& search) {
     if (IsRadarSkippedName(object.name())) return false;
-    if (&object == self || object.IsDestroying()) return false;
+    if (&object == search.self || object.IsDestroying()) return false;
+    // A missile starts next to its shooter, which would otherwise hide the targets farther off.
+    if (&object == search.shooterShip) return false;
     // The collider's own object must be networked; a parent's networked object does not count,
     // so parts of a ship or a monster are not targets of their own.
     return object.GetComponent<NetworkObject>() != nullptr;
@@ -45,44 +81,37 @@
 }  // namespace
 
 NetworkObject* RadarUI::FindNearestObject() const {
-    NetworkObject* centre = player.Get();
-    if (!centre) return nullptr;
-    PhysicsWorld* world = PhysicsWorld::Find(scene());
-    if (!world) return nullptr;
-    const Vec3 P = centre->transform().position();
-    const GameObject* self = &centre->gameObject();
+    const std::optional<RadarSearch> search = BeginSearch(scene(), player.Get());
+    if (!search) return nullptr;
     constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
     // The nearest by distance to the candidate's position, the first in creation order on ties.
-    Collider* nearest = world->OverlapSphereBest(
-        P, detectionRadius, detectionRadius, [&](Collider& collider, float bound) {
+    Collider* nearest = search->world->OverlapSphereBest(
+        search->centre, detectionRadius, detectionRadius, [&](Collider& collider, float bound) {
             GameObject& object = collider.gameObject();
             // Farther than the best so far: it cannot win, whatever it is.
-            const float d = Distance(P, object.transform().position());
+            const float d = Distance(search->centre, object.transform().position());
             if (d > bound) return d;
-            return IsRadarCandidate(object, self) ? d : kLeftOut;
+            return IsRadarCandidate(object, *search) ? d : kLeftOut;
         });
     return nearest ? nearest->gameObject().GetComponent<NetworkObject>() : nullptr;
 }
 
 bool RadarUI::HasTargetInRange() const {
-    NetworkObject* centre = player.Get();
-    if (!centre) return false;
-    PhysicsWorld* world = PhysicsWorld::Find(scene());
-    if (!world) return false;
-    const Vec3 P = centre->transform().position();
-    const GameObject* self = &centre->gameObject();
+    const std::optional<RadarSearch> search = BeginSearch(scene(), player.Get());
+    if (!search) return false;
     constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
     // Every candidate ranks 0 under a limit of 1; once one is taken the bound drops to 0 and
     // the rest rank 1, which cannot win, so no further shape is tested.
     constexpr float kFound = 0.0f;
     constexpr float kLimit = 1.0f;
-    const Collider* any =
-        world->OverlapSphereBest(P, detectionRadius, kLimit, [&](Collider& collider, float bound) {
+    const Collider* any = search->world->OverlapSphereBest(
+        search->centre, detectionRadius, kLimit, [&](Collider& collider, float bound) {
             if (bound < kLimit) return kLimit;
             GameObject& object = collider.gameObject();
             // Strictly inside the radius, as the nearest query asks.
-            if (!(Distance(P, object.transform().position()) < detectionRadius)) return kLeftOut;
-            return IsRadarCandidate(object, self) ? kFound : kLeftOut;
+            const float d = Distance(search->centre, object.transform().position());
+            if (!(d < detectionRadius)) return kLeftOut;
+            return IsRadarCandidate(object, *search) ? kFound : kLeftOut;
         });
     return any != nullptr;
 }
@@ -133,12 +162,13 @@
     }
     if (image) image->sprite = aimRadarSprite;
 
-    // A homing missile carrying this radar is re-aimed at the current target.
+    // A homing missile carrying this radar is re-aimed at the current target; the search has
+    // already left out the ship that fired it.
     auto* missile = centre->gameObject().GetComponent<MilitaryMissile>();
     if (!missile) return;
-    const std::string shooter = missile->shooterName.get().str();
-    GameObject* shooterObject = scene().Find(shooter);
+    GameObject* shooterObject = FindShooter(scene(), *missile);
     if (!shooterObject) {
+        const std::string shooter = missile->shooterName.get().str();
         runtime().log().Error("Shooter's scene object named \"" + shooter + "\" not found!");
         return;
     }
